When an interface texture dies, its device texture sits unused until the periodic sweep, however large it is. Meanwhile a new texture of the same size and format gets a device texture of its own, so replacing one full-screen picture with another holds both in device memory. The sweep also makes no progress while only pictures are drawn.

Let new textures take over matching dead ones, limit how much dead memory may wait when another texture has to be created, and free it before giving up on a failed creation. DrawPicture should advance the sweep too. The upload count must keep its meaning; textureCount may fall sooner.

The cache treats a dead interface texture as harmless. The comment on kSweepFrames says such textures "cost little while they wait", and the sweep looks for them once in 120 counted frames. That is true of a small icon but not of full-screen art. A 1080 by 1920 RGBA texture takes 8,294,400 bytes on the device, and a few of them left behind by a closed screen are real memory that nothing can draw any more.

The cost is highest when one screen replaces another. The new textures have new ids, so each one reaches Upload with an entry whose handle is 0. The present branch then has one answer, which is CreateTexture. It does not consider that the cache may hold a device texture of exactly that size and format whose owner is gone. The old and the new texture then exist side by side until the sweep comes round.

A second gap is in who advances the sweep. DrawPicture returns early on bad arguments and then goes straight to its geometry, without touching _frames. UISystem calls ReleaseAll only when both its canvases and its videos are gone, so a video that outlives the last canvas keeps the presenter's cache alive. If Present is not called during that time, which is probably the case but depends on UISystem, dead interface textures stay for as long as the video runs.

The device interface already offers what reuse needs. UpdateTexture replaces a rectangle of an existing texture, and Upload already uses it over the full width and height when only the version has moved. A dead texture with equal width, height and format can be overwritten the same way, and none of its old texels remain. The filter argument needs no comparison, because the creation in Upload always passes true.

I put the decision in Upload rather than in HandleFor, because pictures go through Upload as well. A video that starts just after a screen has closed can then take over a dead texture of its size, and it also benefits from the memory limit. The search covers _ui only. Entries in _pictures never have a source set, so their weak pointers always count as expired, and searching that map would hand out textures that are still in use.

The simplest alternative is to free every dead texture whenever a new one is created. That keeps memory low, but it defeats reuse when a screen with mixed sizes opens. The first texture without a match would destroy the ones that the next textures could have taken. I therefore let dead textures wait as spares and free them early only when they add up to more than kSpareBytes or when a creation fails. Shortening the sweep interval is no better, since it would still create first and destroy later.

I set the limit to 16 MiB, which is 16,777,216 bytes. Two full-screen RGBA textures come to 16,588,800 bytes and fit under it, so swapping between a couple of large pictures can still reuse them. The limit is tested only when no spare matches and a texture has to be created. It is not a ceiling at every moment, and the sweep still removes whatever is left over.

Entry is a private type declared in the header, so a free function in this file cannot name it. TakeSpare is therefore a template over the map type, and the compiler deduces the entry type. It returns a small struct with the handle it took and the bytes of the dead textures it passed. When it finds a match it erases that entry at once, so two entries can never own one handle. When it finds none, it has seen the whole map, so the byte total is complete exactly in the case where Upload uses it.

The entry being filled must not be mistaken for a spare. HandleFor sets the source of a fresh entry before it calls Upload, so that entry is alive during the search, and its handle is 0 in any case. The comment there gives only DropExpired as the reason for that order, so it has to mention TakeSpare too. Erasing other elements of an unordered_map leaves the reference to this entry valid, so Upload can keep using e after a spare is taken or DropExpired has run.

Reuse must also be safe for triangles already drawn in the same frame. A texture that an earlier command of the current list uses is held by that command's shared pointer, so it is not expired and cannot be taken. One drawn by an earlier call and dead since then could be overwritten. Upload already makes the same assumption when it updates a live texture in place after a version change, so this asks nothing new of the device.

A failed creation deserves one more attempt when spares exist, because the failure may come from a lack of memory that these very textures occupy. If CreateTexture returns 0 and spares are still waiting, Upload frees them and calls it again. When they were already freed for exceeding the limit, the byte count is reset to 0, so the second call is not made for nothing. With no spares at all, a failing device still gets a single call per attempt, as it does today.

Take a dead 512 by 512 RGBA texture and a new one of the same shape. Under the present lines Upload calls CreateTexture, and two device textures exist until the sweep. Under the new lines it takes the dead handle and calls UpdateTexture, one device texture exists, and _uploads rises by one in both cases. Now take three dead 1080 by 1920 RGBA textures and a new 256 by 256 one. Today the three stay beside it, while with the change their 24,883,200 bytes exceed the limit and they are destroyed before the new texture is created.

For the sweep I let DrawPicture advance the same counter, after its argument check. If Present and DrawPicture both run in every frame, the sweep then comes about every 60 frames instead of every 120. That is harmless, since a sweep only walks the map and frees what is already dead. A separate counter would keep the old rhythm, but it would need a new member in the header for no benefit.

Tests should pin down the reuse case on a device that records its calls: one creation, one update, no destruction and a textureCount of 1 after the old texture has died. A different size or format with few spare bytes must still create, and a live texture must never lose its handle. Further cases should cover spares above the limit, a creation that fails once while a spare exists, and a dead texture that disappears after 120 DrawPicture calls without any Present. The search costs one walk of the map per texture without a handle, which is small beside the upload itself.

@@ -2,9 +2,13 @@
  * Converts interface draw lists and CPU pictures into Draw2D calls, caching device textures in two
  * maps, one by texture id and one by picture key. Present resolves each command's texture through
  * HandleFor, DrawPicture goes by its key, and both reach Upload, which decides between reusing,
- * updating and recreating. Bind comes first, since nothing is drawn without a device. Textures
- * leave the cache through the periodic sweep, ReleasePicture or ReleaseAll, while a change of
- * device just forgets them.
+ * updating and recreating. Bind comes first, since nothing is drawn without a device.
+ *
+ * A device texture whose interface texture has died is a spare: Upload hands it to the next
+ * texture of the same size and format instead of creating one. Spares nobody takes are freed by
+ * the periodic sweep, or earlier when they hold too much memory or a creation fails. Otherwise
+ * textures leave the cache through ReleasePicture or ReleaseAll, while a change of device just
+ * forgets them.
  */
 #include "engine/ui/DevicePresenter.h"
 
@@ -24,8 +28,41 @@
     return {v.r * k, v.g * k, v.b * k, v.a * k};
 }
 
-// How often textures of dead interface textures are looked for; they cost little while they wait.
+// How often spares are swept out, counted in calls of Present and DrawPicture together.
 constexpr uint64_t kSweepFrames = 120;
+
+// Spares holding more bytes than this are freed before another texture is created. Two
+// full-screen pictures of 1080 x 1920 RGBA fit, so swapping such pictures can still reuse them.
+constexpr size_t kSpareBytes = size_t{16} * 1024 * 1024;
+
+size_t DeviceBytes(int width, int height, Engine::TextureFormat format) {
+    size_t texel = format == Engine::TextureFormat::RGBA8 ? 4 : 1;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * texel;
+}
+
+struct SpareSearch {
+    TextureHandle handle = 0; // the spare taken, 0 when none matched
+    size_t bytes = 0;         // held by the spares passed over; all of them when none matched
+};
+
+// Takes a spare of exactly this size and format out of `entries`; the caller owns its handle from
+// then on. Only for interface textures: picture entries have no source and would all look dead.
+// A template because the entry type is private to the presenter.
+template <typename Entries>
+SpareSearch TakeSpare(Entries& entries, int width, int height, Engine::TextureFormat format) {
+    SpareSearch found;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        if (!e.handle || !e.source.expired()) continue;
+        if (e.width == width && e.height == height && e.format == format) {
+            found.handle = e.handle;
+            entries.erase(it);
+            return found;
+        }
+        found.bytes += DeviceBytes(e.width, e.height, e.format);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -45,7 +82,8 @@
 }
 
 // An unchanged entry returns its handle with no device call. A new version alone rewrites the
-// texture in place; a new size or format destroys it and makes another.
+// texture in place; a new size or format destroys it. An entry left without a texture takes over a
+// matching spare, and only when there is none is a texture created.
 TextureHandle DevicePresenter::Upload(Entry& e, int width, int height, Engine::TextureFormat format,
                                       const void* pixels, uint64_t version) {
     if (e.handle && e.version == version && e.width == width && e.height == height && e.format == format)
@@ -54,10 +92,27 @@
         _device->DestroyTexture(e.handle);
         e.handle = 0;
     }
+    SpareSearch spare;
     if (!e.handle) {
+        spare = TakeSpare(_ui, width, height, format);
+        e.handle = spare.handle;
+    }
+    if (e.handle) {
+        // The whole area is rewritten, so nothing of a spare's old picture remains.
+        _device->UpdateTexture(e.handle, 0, 0, width, height, pixels);
+    } else {
+        // Freed before the creation, so that the old and the new are not held together.
+        if (spare.bytes > kSpareBytes) {
+            DropExpired();
+            spare.bytes = 0;
+        }
         e.handle = _device->CreateTexture(width, height, format, pixels, true);
-    } else {
-        _device->UpdateTexture(e.handle, 0, 0, width, height, pixels);
+        // The device may be short of the very memory the spares hold, so it gets one more try
+        // without them.
+        if (!e.handle && spare.bytes > 0) {
+            DropExpired();
+            e.handle = _device->CreateTexture(width, height, format, pixels, true);
+        }
     }
     ++_uploads;
     e.width = width;
@@ -88,7 +143,8 @@
     }
     Entry& e = _ui[t->id];
     // A fresh entry's empty weak pointer also counts as expired, so this sets the source on first
-    // use. DropExpired would otherwise take the entry for a dead one.
+    // use. It must happen before Upload, where TakeSpare and DropExpired would otherwise take the
+    // entry for a dead one.
     if (e.source.expired()) e.source = t;
     // The CPU pixels are let go only once a handle exists, so a failed creation can be tried again
     // from them.
@@ -98,6 +154,8 @@
     return handle;
 }
 
+// Frees every spare. Entries of living textures stay where they are, so Upload may call this while
+// it holds a reference to one.
 // Erasing yields the next iterator, so the loop advances itself only when it keeps an entry.
 void DevicePresenter::DropExpired() {
     for (auto it = _ui.begin(); it != _ui.end();) {
@@ -147,6 +205,8 @@
 void DevicePresenter::DrawPicture(uint64_t key, int width, int height, const uint8_t* rgba, uint64_t version,
                                   const Color& bars) {
     if (!_device || !rgba || width <= 0 || height <= 0) return;
+    // Counted here as well, so spares do not wait for ever while a video plays with no interface.
+    if (++_frames % kSweepFrames == 0) DropExpired();
     Vector2 frame{static_cast<float>(_device->frameWidth()), static_cast<float>(_device->frameHeight())};
     Vector2 ref = _device->referenceSize();
     if (frame.x <= 0 || frame.y <= 0) return;
